Giving a listening option a bare IPv6 address with no port, such as `::` or `::1`, is refused with a message that misses the mistake. The text is split at one of the address's own colons, so the error blames the port or a fragment of the address. The error should quote the whole address, say that the port is missing, and show the bracketed form. Text like `::1:8509` should keep its present answer.

`parse_listen_address` splits text without brackets at its last colon: everything before it becomes `host`, everything after it becomes `port`. That suits `127.0.0.1:8509`, but an IPv6 address given on its own has colons that separate no port. The split then falls inside the address, and the checks that follow judge two fragments that the user never meant as a host and a port. The input is rightly refused, but the explanation is wrong.

Two inputs show this. `::` gives `host` the value `:` and leaves `port` empty, so `port.empty()` is true and the complaint is about the port's value, although no port was given. `::ffff:127.0.0.1` gives `host` the value `::ffff` and `port` the value `127.0.0.1`, which is nine characters long and fails the `port.size() > 5` test, again with a complaint about the port. With the new check, `::` is answered with `"::" is an IPv6 address without a port (it goes in brackets: [::]:8509)`, and the second input gets the same sentence with its own address in both positions. For `::1` the fragments are `:` and `1`. That port is fine, so it is probably the later address check that refuses `:`, and quoting a lone colon helps nobody.

The difficulty is that `::1:8509` is also a valid IPv6 address as a whole, with 8509 as its last group. Asking `inet_pton` about the whole text alone would tell that user that the port is missing, when what is missing is the brackets. So I look at the fragments too: if `host` is an IPv6 address by itself and `port` consists of digits, I take the text as an address plus a port and let it go on to the existing checks. Otherwise, a text that is a valid IPv6 address as a whole has no port. An address such as `fe80::1:2` fits both readings and stays with the address-plus-port one, as today.

I considered simply refusing a `host` that contains a colon, or checking the address before the port. Either would also change the answer for text such as `::1:99999`, where the port really is out of range. That text is not a valid IPv6 address as a whole, because a group has at most four hex digits, so the new check leaves it alone. The check has to run right after the split, before `port` is examined. It needs no test for brackets, because `inet_pton` does not accept a text that starts with one. No accepted input is lost either: an IPv4 address with a port is never a valid IPv6 address.

The function still returns false with a message in `error`, and `serve.cpp` tests that result for both of its address options, so callers need no change. Tests should pin down that `::`, `::1`, `::ffff:127.0.0.1` and `fe80::abcd` are refused with the full address quoted and the bracketed form shown. They should also confirm that `::1:8509` and `::1:99999` are not reported as lacking a port, and that `127.0.0.1:8509` and `[::1]:8509` still parse.

@@ -10,6 +10,25 @@
 #include <cstring>
 
 namespace bp {
+
+namespace {
+
+// True when text is an IPv6 address as inet_pton reads it, without brackets.
+bool is_ipv6(std::string_view text) {
+    in6_addr a6{};
+    return inet_pton(AF_INET6, std::string(text).c_str(), &a6) == 1;
+}
+
+// True when text, split at its last colon into host and port, is really one IPv6 address with no
+// port. ::1:8509 is an IPv6 address as a whole too, but its host is one by itself and the rest is
+// a number, so it is taken as an address and a port that lack the brackets: false here.
+bool is_ipv6_without_port(std::string_view text, std::string_view host, std::string_view port) {
+    if (!is_ipv6(text)) return false;
+    const bool port_is_number = port.find_first_not_of("0123456789") == std::string_view::npos;
+    return !(port_is_number && is_ipv6(host));
+}
+
+}  // namespace
 
 // Turns an address option into a listening TCP socket in two steps. parse_listen_address splits
 // the text into host and port and checks both, filling a ListenAddress; listen_on then builds the
@@ -38,6 +57,14 @@
         }
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
+    }
+    // An IPv6 address alone, as :: or ::1, was split at a colon of its own. The checks below would
+    // blame a port that was never given, or a piece of the address.
+    if (is_ipv6_without_port(text, host, port)) {
+        const std::string address(text);
+        error = "\"" + address + "\" is an IPv6 address without a port (it goes in brackets: [" +
+                address + "]:8509)";
+        return false;
     }
     // Five digits at most keep the number at 99999 or less, so p cannot overflow before the range
     // check.
